The fuzz target opens the TIMIT reader only by file name. CTimitFile::OpenRead also has an overload that takes the header and the length through a handle the caller already has open, and no input reaches it here. If the two ways of opening disagreed on some odd header, fuzzing would not notice. On any input, please have the target check that both ways agree on whether the file opens, on the header values and how the samples are read, and on every block and read failure that follows, for raw and shorten-compressed samples alike. The existing checks must stay.

ReadBlocks makes one CTimitFile and opens it with the OpenRead that takes pszPath and three DWORD pointers. If that fails, the function returns; otherwise it checks the reported values against the header and reads 64-byte blocks until a read comes short. CTimitFile declares a second OpenRead that takes an HMMIO in front of the path and promises the same result, with the header and the length read through the caller's handle. ReadBlocks does not call it, so a fault in that overload passes through this function without an abort.

The strongest check available is agreement between the two. The raw samples already have an independent reference, because the loop compares them with pData. A refused file and a shorten stream have no such reference here: the first just returns, and the second is only asked to give a reason when it fails. A second reader opened on the same file supplies something to compare with in both cases. I considered running ReadBlocks twice, once per overload, but then a disagreement about whether the file opens would look like an ordinary early return, and decoded shorten samples would still be compared with nothing.

So I open both readers at the top of ReadBlocks and compare the outcomes before the early return. I normalise both BOOL results with the not operator, so only success against failure counts. The three DWORD results are compared only after both opens succeed, because the declarations promise nothing about them after a failure. The existing check of dwRate, dwSamples and dwBytesPerSample against the header stays, and the handle's values inherit it by being equal to the first reader's.

For the header, the comparison should cover every member of TIMITHEADER, not just the three numbers that OpenRead hands back. A wrong lHeaderSize or strByteFormat would otherwise show only indirectly, and a wrong strMicrophone would not show at all. IsShorten, IsByteSwapped and IsReadByName belong in the same comparison, since they say how the reader understood the file. CString has its own equality operators, so the text fields need no special handling.

The caller's handle is closed right after OpenRead, before the first block. The class documents that blocks are read by path and that the handle stays the caller's, so closing it early is legitimate, and it also pins down that the reader does not depend on the handle later. A NULL from mmioOpen aborts, because the scratch file has just been written and has to open. The second reader needs no explicit Close, since its destructor is documented as having nothing to close.

Both loops then read through one helper that takes the next block from each reader. It requires the same count, the same ReadFailed and the same GetReadError after each attempt, including the last one that ends the loop. The bytes are compared only when a whole block came back, because the buffers mean nothing after a -1. The readers share one file object for their blocks, which is fine because everything here runs on one thread, and alternating between them also exercises that sharing.

Take a sound header with lHeaderSize 1024 followed by 128 bytes of raw samples. Today the single reader moves nAt from 1024 to 1088 and then to 1152, and the third read gives -1. With the comparison in place, nAt takes the same values, and the second reader must match it on two whole blocks and on the final -1. Now suppose the handle overload reported a rate of 8000 where the file says 16000: today the input passes, because that overload is not called, while with the comparison it aborts before any block is read.

The cost is a second open and a second pass over the samples for each input that opens, which I accept for a fuzz target working on small files. The comment at the top of the file lists what the target guarantees, so it has to state this agreement too. No input that passes today should start to abort unless the two overloads really differ, which their documentation rules out. The inputs worth having in a corpus are a refused header, raw samples in both byte orders, and a shorten stream that breaks partway.

@@ -4,7 +4,9 @@
 // buffered handle of the caller's. Blocks must be exactly the file's
 // bytes from the header size on (each pair swapped where the samples are
 // big-endian), unless the header marks the samples as
-// shorten-compressed: then a failed read must say why.
+// shorten-compressed: then a failed read must say why. The TIMIT reader, too,
+// gives the same header, blocks and failures whether it opens the file by
+// name or takes the header through a handle of the caller's.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,12 +74,55 @@
     mmioClose(hmmio, 0);
 }
 
+// Whether two open readers took the same header and read its samples the same way.
+bool SameHeader(const CTimitFile& one, const CTimitFile& other)
+{
+    const TIMITHEADER& a = one.GetHeader();
+    const TIMITHEADER& b = other.GetHeader();
+    return a.strHeaderId == b.strHeaderId && a.lHeaderSize == b.lHeaderSize && a.strDatabaseId == b.strDatabaseId &&
+           a.strDatabaseVersion == b.strDatabaseVersion && a.strUtteranceId == b.strUtteranceId &&
+           a.lChannelCount == b.lChannelCount && a.lSampleCount == b.lSampleCount && a.lSampleRate == b.lSampleRate &&
+           a.lSampleMin == b.lSampleMin && a.lSampleMax == b.lSampleMax && a.lBytesPerSample == b.lBytesPerSample &&
+           a.strByteFormat == b.strByteFormat && a.lSigBits == b.lSigBits && a.strMicrophone == b.strMicrophone &&
+           one.IsShorten() == other.IsShorten() && one.IsByteSwapped() == other.IsByteSwapped() &&
+           one.IsReadByName() == other.IsReadByName();
+}
+
+// Reads the next block through both readers: whether there was a whole one.
+// They must agree on that, on its bytes and on the failure.
+bool ReadBlock(CTimitFile& byName, CTimitFile& byHandle, char (&buffer)[64])
+{
+    char other[sizeof(buffer)];
+    const LONG lRead = byName.ReadDataBytes(buffer, sizeof(buffer));
+    if (byHandle.ReadDataBytes(other, sizeof(other)) != lRead || byHandle.ReadFailed() != byName.ReadFailed() ||
+        byHandle.GetReadError() != byName.GetReadError())
+        abort();
+    if (lRead != static_cast<LONG>(sizeof(buffer)))
+        return false;
+    if (std::memcmp(buffer, other, sizeof(buffer)) != 0)
+        abort();
+    return true;
+}
+
 void ReadBlocks(const char* pszPath, const uint8_t* pData, size_t nSize)
 {
-    CTimitFile tf;
+    CTimitFile tf, byHandle;
     DWORD dwRate, dwBytesPerSample, dwSamples;
-    if (!tf.OpenRead(pszPath, &dwRate, &dwBytesPerSample, &dwSamples))
+    DWORD dwHandleRate, dwHandleBytes, dwHandleSamples;
+    const BOOL bOpen = tf.OpenRead(pszPath, &dwRate, &dwBytesPerSample, &dwSamples);
+    HMMIO hmmio = mmioOpen(const_cast<LPSTR>(pszPath), NULL, MMIO_READ);
+    if (hmmio == NULL)
+        abort();
+    const BOOL bHandleOpen = byHandle.OpenRead(hmmio, pszPath, &dwHandleRate, &dwHandleBytes, &dwHandleSamples);
+    // The blocks are read by path: the handle is not needed for them.
+    mmioClose(hmmio, 0);
+    if (!bOpen != !bHandleOpen)
+        abort();
+    if (!bOpen)
         return;
+    if (dwHandleRate != dwRate || dwHandleBytes != dwBytesPerSample || dwHandleSamples != dwSamples ||
+        !SameHeader(tf, byHandle))
+        abort();
     const TIMITHEADER& header = tf.GetHeader();
     const LONG lHeaderSize = header.lHeaderSize;
     if (dwRate != static_cast<DWORD>(header.lSampleRate) || dwSamples != static_cast<DWORD>(header.lSampleCount) ||
@@ -86,7 +131,7 @@
     char buffer[64];
     if (tf.IsShorten()) {
         // Decoded samples, not the file's bytes: read until the stream ends or fails.
-        while (tf.ReadDataBytes(buffer, sizeof(buffer)) == static_cast<LONG>(sizeof(buffer))) {
+        while (ReadBlock(tf, byHandle, buffer)) {
         }
         if (tf.ReadFailed() && tf.GetReadError().IsEmpty())
             abort();
@@ -94,7 +139,7 @@
         return;
     }
     int64_t nAt = lHeaderSize;
-    while (tf.ReadDataBytes(buffer, sizeof(buffer)) == static_cast<LONG>(sizeof(buffer))) {
+    while (ReadBlock(tf, byHandle, buffer)) {
         if (nAt < 0 || nAt + static_cast<int64_t>(sizeof(buffer)) > static_cast<int64_t>(nSize))
             abort();
         // Big-endian samples come swapped: each pair of the file's bytes turned round.
